Two of the queue tests write out a complete four-parameter window procedure each time they need a window whose procedure only returns a fixed number. The repeated signature hides the one value that differs. State that boilerplate once, keeping every check and result as it is.

FiltersByWindowAndCode registers windows a and b with two identical lambdas that ignore all four parameters and return 0. The test with the second thread registers otherWindow through the same signature, and there the only difference is that the lambda returns 7. In each case the reader has to get through HWND, two std::uint16_t and a std::int32_t to learn that the procedure does nothing except return a constant. If WindowProc ever changed its parameters, all three lambdas would have to follow.

I will put the lambda in a static member of the fixture, RegisterWindowReturning, which takes the result and passes a capturing lambda to RegisterWindow. The fixture is the natural home because TakeAll, the other shared step of these tests, already lives there. A single WindowProc constant would also remove the two copies that return 0, but it would not cover the 7, so a parameter fits better. I make that parameter required, so that the value stays readable at each call. A procedure that does more than return a constant should keep its own lambda, because extra options for counting or recording would make the helper harder to read than what it replaces.

The thread needs some care. RegisterWindow gives the window to the calling thread, and otherWindow must belong to the second thread. The helper is an ordinary function that runs on whichever thread calls it, so calling it inside the thread's lambda keeps that ownership. Being static, it needs no fixture object there. The result is captured by value, so the stored procedure does not refer to a parameter that has gone out of scope.

Today a procedure registered for a gives 0 for any message, and the one for otherWindow gives 7. With RegisterWindowReturning(0) and RegisterWindowReturning(7) they give the same values. Each call still registers a separate window, so ASSERT_NE(a, 0u) and ASSERT_NE(b, a) keep their meaning. No new test is needed, since the existing checks already exercise the helper.

@@ -24,6 +24,12 @@
     tagMSG m;
     while (PeekMessage(&m, hwnd, first, last, kPeekRemove)) codes.push_back(m.message);
     return codes;
+  }
+
+  // Registers a window of the calling thread whose procedure does nothing but return `result`.
+  static HWND RegisterWindowReturning(std::int32_t result) {
+    return RegisterWindow(
+        [result](HWND, std::uint16_t, std::uint16_t, std::int32_t) { return result; });
   }
 };
 
@@ -54,8 +60,8 @@
 }
 
 TEST_F(Queue, FiltersByWindowAndCode) {
-  const HWND a = RegisterWindow([](HWND, std::uint16_t, std::uint16_t, std::int32_t) { return 0; });
-  const HWND b = RegisterWindow([](HWND, std::uint16_t, std::uint16_t, std::int32_t) { return 0; });
+  const HWND a = RegisterWindowReturning(0);
+  const HWND b = RegisterWindowReturning(0);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, a);
   PostMessage(a, kUser + 1, 0, 0);
@@ -121,8 +127,7 @@
   HWND otherWindow = 0;
   std::thread other([&] {
     otherThread = GetCurrentThreadId();
-    otherWindow =
-        RegisterWindow([](HWND, std::uint16_t, std::uint16_t, std::int32_t) { return 7; });
+    otherWindow = RegisterWindowReturning(7);
     // From this thread, into the test thread's queue.
     EXPECT_TRUE(PostThreadMessage(self, kUser + 1, 0, 0));
   });
